When three neighbouring curve points share a position, or a third lies just to the right of two that coincide, the spline's knots end up out of order and the curve can go badly wrong there. Points given in ascending order should always yield ascending knots.

The loop in SetKnots moves a knot by kKnotSeparation when it lies within kMinKnotGap of its already moved left neighbour. That works for a pair, but not for the knot after the pair. With x2 = x3 = x4 = 0.5, x3 moves to 0.501. x4 is then compared with 0.501, differs by about 0.001, and stays at 0.5. The knots come out as 0.5, 0.501, 0.5, although the comment promises 0.502 for the third. The interval from x3 to x4 is then negative, which a spline solver probably answers with very large coefficients when the y values differ.

The cause is that the test only sees the moved neighbour, so it cannot tell that the current knot was overtaken by the move. I keep the neighbour's position from before its move in given. A knot that is not left of given by kMinKnotGap or more, but is left of the moved neighbour, also has to move. The triple then becomes 0.5, 0.501, 0.502. Likewise 0.5, 0.5, 0.5005 now yields 0.5, 0.501, 0.5005, and will yield 0.5, 0.501, 0.502.

A simpler rule would push every knot that is not to the right of its neighbour, or sort the points first. Both would also change curves whose points are deliberately out of order, such as 0.5 followed by 0.3, and I want those to keep their present result. When the neighbour has not moved, given equals its knot, so the new condition catches nothing that the gap test does not already catch. Results therefore differ only after a move.

The last knot follows the same rule: x4 = x5 = 1.01 gives 1.01, 1.011 and then 1.012 instead of 1.01. MP_CalcSplineCoefficients exposes xp, so a test can pin the triple, the 0.5005 case and the right end there, plus a pair followed by a distant or clearly smaller position, whose knots must stay as they are.

@@ -29,7 +29,9 @@
 constexpr float kKnotSeparation = 0.001f;
 
 // Knot positions -0.01, x2..x5, 1.01; a position that coincides with the one
-// before it is moved kKnotSeparation to its right.
+// before it is moved kKnotSeparation to its right, and so is one that the move
+// of its neighbour has overtaken. Positions given in ascending order thus keep
+// ascending knots; positions given out of order are not sorted.
 void SetKnots(SSpline& s, const float* x)
 {
     s.xp[1] = -0.01f;
@@ -38,11 +40,18 @@
     s.xp[4] = x[3];
     s.xp[5] = x[4];
     s.xp[6] = 1.01f;
-    // Runs left to right, so each knot is compared with its already moved neighbour: x2 = x3 = x4
-    // = 0.5 become 0.5, 0.501 and 0.502.
-    for (int i = 2; i <= 6; ++i)
-        if (std::fabs(s.xp[i] - s.xp[i - 1]) < kMinKnotGap)
+    // Runs left to right, so each knot is compared with its already moved neighbour and with the
+    // position that neighbour had before its move: x2 = x3 = x4 = 0.5 become 0.5, 0.501 and 0.502.
+    float given = s.xp[1];
+    for (int i = 2; i <= 6; ++i) {
+        const float own = s.xp[i];
+        const bool coincides = std::fabs(own - s.xp[i - 1]) < kMinKnotGap;
+        // Adds nothing to the test above unless the neighbour was moved.
+        const bool overtaken = own < s.xp[i - 1] && own - given > -kMinKnotGap;
+        if (coincides || overtaken)
             s.xp[i] = s.xp[i - 1] + kKnotSeparation;
+        given = own;
+    }
 }
 
 // x and y hold the six points (x[0] = x1 ... x[5] = x6). Curve points come
